When the command line is wrong, vistrel-render's complaint often leaves the user searching. A missing option gets a sentence listing everything that is needed, not which part is absent. A mistyped option as the last word, such as "--hlep", is told that it needs a value, although no such option exists. An unknown option that is one slip away from a real long option gets no hint. Please make these messages name the options that are missing, call an unknown option unknown wherever it stands, and suggest the likely intended one. Command lines accepted today must give the same options.

The parser has one loop that takes an option, takes the next word as its value, and then runs down an if/else chain that compares the option with each known name. The last branch of that chain throws "unknown option". The parser therefore learns that a name is unknown only at the very end, after everything else in the iteration has had its say. The three weaknesses in the messages come from that order and from two rules after parsing that report a whole requirement at once.

The clearest case is a mistyped last word. The test for i + 1 >= args.size() runs before any name is compared, so the single argument "--hlep" throws "--hlep needs a value". That sends the user looking for a value to supply to an option that does not exist. With a word after it, the same typo reaches the end of the chain and is correctly called unknown. The answer should not depend on whether another word happens to follow.

The second weakness is the pair of completeness checks. For a frame or sheet, one condition joins five tests with "or" and throws "--old, --new, --style (or --styles), --progress and -o are all needed". For an animation, a similar condition throws "--animate needs --old, --new and --style (or --styles)". In both cases the code has just found out what is absent and then discards that knowledge. With a long command line, the user has to compare the sentence with what was typed, word by word.

To call a name unknown before looking at its value, the loop needs the set of known names apart from the code that handles them. I could add a second list of names beside the chain, but then every new option would have to be entered in two places, and a forgotten entry would make a working option unknown. A better way is to turn the chain into a table, kValueOptions, in which each row holds the name and a function that checks the value and stores it. The lookup, the storing and the suggestion then share one source.

Each row's function is a lambda without captures, so it converts to a plain function pointer and the table stays a simple array. It receives the RenderOptions, the option's name and the value. The name is passed because number() and numberPair() start their messages with it, and those texts should stay as they are. The ranges move over unchanged: 1 to 100 for --step, 10 to 60000 for --delay, 1 to 4096 for each side of --cell, and so on. The remark about "60,3" giving style 60 and lastStyle 3 belongs with the --styles row and goes with it.

In the loop, -h, --help and --version are still handled first, since they take no value. Next comes the lookup, which throws for an unknown name, and only then the test for a missing value. The duplicate check and the rule against combining --style with --styles follow in their present order. An unknown name can no longer reach the given set, so the comment saying that unknown options are recorded too has to lose that sentence. The opening comment of the file should also describe the table.

For the suggestion I want something strict. A general edit distance with a limit of two would offer --old to somebody who types "--out", because two letters differ, and that is worse than no hint. One slip is enough: a character left out, added or mistaken, or two neighbours swapped. This needs no distance matrix. After the common beginning and the common end are cut off, what remains must be at most one character on each side, or two characters on each side in reverse order.

Short names need care. "-x" is one character away from "-o", but so is every other single letter, so the hint would mean nothing there. I therefore offer only names that begin with two dashes. What the user typed is not restricted in this way, so "-old" still leads to --old, as a single dash is missing. The candidates also have to include --help and --version, which are not in the table because they have no value.

Some typos are equally close to two options. "--styls" becomes --style by changing its last letter and --styles by inserting an e. Choosing one silently would be a guess, so the message should name both: "unknown option --styls; did you mean --style or --styles?". The same small function that joins names with a final word can serve the list of missing options, with "and" in place of "or".

For the completeness rules I keep the existing sentences and append what is absent. The full rule is still useful to somebody new to the tool, and anything that looks for the present wording still finds it. Both paths need --old, --new and a style, so one function, refuseMissing, can check these three and take any further names from the caller. The frame path adds --progress and -o. An empty path still counts as missing, as it does now, so an --old given as an empty string is listed too.

The two flags can go. Whether a style was given is already visible in options.styles: --style stores exactly one entry, and --styles stores what styleList returns, which is probably never empty, because it either adds at least one style or throws. Progress is different, because 0 is both its default and a legal value, so the options alone cannot tell. The given set already holds that fact under "--progress", and checkedAnimation can keep receiving it as a bool for its refusal of --progress.

Take a command line with --old a.bmp, --style 5 and --progress 50 as a first example. Today it throws only the sentence that all five are needed. With the new code the same sentence is followed by "; missing: --new and -o". As a second example, "--hlep" alone changes from "--hlep needs a value" to "unknown option --hlep; did you mean --help?". Here the common parts leave "le" against "el", which is a swap. A known option without a value, such as a final "--seed", still says that it needs one.

For callers the contract stays the same. Every refusal here is still a UsageError, and the tests that expect parseRenderOptions to throw one only need that type. The accepted command lines go through the same number, numberPair and styleList calls with the same bounds and store the same fields, so a contact sheet or an animation receives the same options as before. No input that is refused today becomes accepted, because a suggestion is only text and is never acted upon.

Tests should pin the texts, since the exception type does not change. I would check an unknown last word with and without a near match, a swap, a dropped letter, the two-way tie of "--styls", and "--out", which must get no suggestion. For the completeness rules, one case with a single missing option and one with several would cover the joining, for both the frame path and the animation path. An empty path that is reported as missing deserves a case of its own. A full valid command line that uses every frame option would guard the table against a row that stores into the wrong field.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of the command line into checked options, or throws a UsageError that says what
- * is wrong. One loop reads each option with its value and checks that value's own range at once.
+ * is wrong. A table names each option that takes a value, with the function that checks the value's
+ * own range and stores it. One loop looks the options up there, so an unknown one is refused before
+ * anything is said of its value.
  * Rules that tie options together, such as what must be given and which output format fits, wait
  * until the loop is done, since options may come in any order. They then split into two paths, one
  * for animations and one for a frame or sheet.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +40,32 @@
 
 namespace {
 
+// The words as a list in a sentence, `last` before the last one: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether one slip of the hand lies between the two: a character left out, added or mistaken, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Only the part where they differ counts: "--sytle" and "--style" leave "yt" and "ty".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+        typed.remove_prefix(1), name.remove_prefix(1);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+        typed.remove_suffix(1), name.remove_suffix(1);
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The whole text must be the number: for "12x" from_chars stops at the x, so end falls short and
 // the text is refused. Empty text, a leading blank or plus sign, and values too big for an int are
 // refused as well.
@@ -91,10 +120,73 @@
     }
 }
 
-RenderOptions checkedAnimation(RenderOptions options, bool haveStyle, bool haveProgress)
-{
-    if (options.oldPath.empty() || options.newPath.empty() || !haveStyle)
-        throw UsageError("--animate needs --old, --new and --style (or --styles)");
+using Text = const std::string&;
+
+// An option that takes a value: `store` checks the value and puts it in the options. It is handed
+// the option's name for its messages.
+struct ValueOption {
+    const char* name;
+    void (*store)(RenderOptions& o, Text name, Text value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--old", [](RenderOptions& o, Text, Text value) { o.oldPath = value; }},
+    {"--new", [](RenderOptions& o, Text, Text value) { o.newPath = value; }},
+    {"-o", [](RenderOptions& o, Text, Text value) { o.outPath = value; }},
+    {"--animate", [](RenderOptions& o, Text, Text value) { o.outPath = value, o.animate = true; }},
+    {"--style", [](RenderOptions& o, Text name, Text value) {
+         o.style = number(name, value, 0, kLastStyle), o.styles = {o.style};
+     }},
+    {"--styles", [](RenderOptions& o, Text, Text value) {
+         o.styles = styleList(value);
+         // These are the first and last of the list as written, not the smallest and largest:
+         // "60,3" gives style 60 and lastStyle 3.
+         o.style = o.styles.front(), o.lastStyle = o.styles.back();
+     }},
+    {"--cell", [](RenderOptions& o, Text name, Text value) {
+         std::tie(o.cellWidth, o.cellHeight) = numberPair(name, value, 'x', 1, 4096);
+     }},
+    {"--progress", [](RenderOptions& o, Text name, Text value) { o.progress = number(name, value, 0, 100); }},
+    {"--step", [](RenderOptions& o, Text name, Text value) { o.step = number(name, value, 1, 100); }},
+    {"--delay", [](RenderOptions& o, Text name, Text value) { o.delay = number(name, value, 10, 60000); }},
+    {"--seed", [](RenderOptions& o, Text name, Text value) {
+         o.seed = unsigned(number(name, value, 0, 2147483647));
+     }},
+};
+
+// The end of the message about an unknown option: the options it may be a slip for, if any.
+std::string suggestionFor(const std::string& typed)
+{
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const ValueOption& known : kValueOptions)
+        names.push_back(known.name);
+    // Any single letter is one slip from "-o", so only the long names are worth offering.
+    std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with("--") || !oneSlipApart(typed, name);
+    });
+    return names.empty() ? std::string() : "; did you mean " + joined(names, "or") + "?";
+}
+
+// Throws `rule` with the names of what is missing: the pictures and the style, which every output
+// needs, and then `others`, which the caller has found missing.
+void refuseMissing(const std::string& rule, const RenderOptions& options,
+                   const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> missing;
+    if (options.oldPath.empty())
+        missing.push_back("--old");
+    if (options.newPath.empty())
+        missing.push_back("--new");
+    if (options.styles.empty())
+        missing.push_back("--style (or --styles)");
+    missing.insert(missing.end(), others.begin(), others.end());
+    if (!missing.empty())
+        throw UsageError(rule + "; missing: " + joined(missing, "and"));
+}
+
+RenderOptions checkedAnimation(RenderOptions options, bool haveProgress)
+{
+    refuseMissing("--animate needs --old, --new and --style (or --styles)", options);
     // A separate flag is needed, as 0 is both the default progress and a legal one.
     if (haveProgress)
         throw UsageError("--animate shows every frame: --progress has no place");
@@ -137,9 +229,8 @@
 RenderOptions parseRenderOptions(const std::vector<std::string>& args)
 {
     RenderOptions options;
-    // Style 0 and progress 0 are legal values as well as defaults, so these flags record whether
-    // they were given.
-    bool haveStyle = false, haveProgress = false;
+    // The names read so far. Progress 0 is a legal value as well as the default, so only this set
+    // tells whether --progress was given.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -154,53 +245,35 @@
             options.version = true;
             return options;
         }
+        // Comes before the look at the value: a mistyped last word is unknown, not short of a value.
+        const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                        [&](const ValueOption& o) { return option == o.name; });
+        if (known == std::end(kValueOptions))
+            throw UsageError("unknown option " + option + suggestionFor(option));
         if (i + 1 >= args.size())
             throw UsageError(option + " needs a value");
         const std::string& value = args[++i];
         // The option is recorded before the check below, which can then catch --style and --styles
-        // in either order. Unknown options are recorded too and refused at the end of the chain.
+        // in either order.
         if (!given.insert(option).second)
             throw UsageError(option + " is given twice");
         if (given.contains("--style") && given.contains("--styles"))
             throw UsageError("--style and --styles cannot be used together");
-        if (option == "--old")
-            options.oldPath = value;
-        else if (option == "--new")
-            options.newPath = value;
-        else if (option == "-o")
-            options.outPath = value;
-        else if (option == "--animate")
-            options.outPath = value, options.animate = true;
-        else if (option == "--style")
-            options.style = number(option, value, 0, kLastStyle), options.styles = {options.style}, haveStyle = true;
-        else if (option == "--styles") {
-            options.styles = styleList(value);
-            // These are the first and last of the list as written, not the smallest and largest:
-            // "60,3" gives style 60 and lastStyle 3.
-            options.style = options.styles.front(), options.lastStyle = options.styles.back(), haveStyle = true;
-        } else if (option == "--cell")
-            std::tie(options.cellWidth, options.cellHeight) = numberPair(option, value, 'x', 1, 4096);
-        else if (option == "--progress")
-            options.progress = number(option, value, 0, 100), haveProgress = true;
-        else if (option == "--step")
-            options.step = number(option, value, 1, 100);
-        else if (option == "--delay")
-            options.delay = number(option, value, 10, 60000);
-        else if (option == "--seed")
-            options.seed = unsigned(number(option, value, 0, 2147483647));
-        else
-            throw UsageError("unknown option " + option);
+        known->store(options, option, value);
     }
     // Both options store their value in outPath, so the later one would silently replace the
     // earlier.
     if (given.contains("-o") && options.animate)
         throw UsageError("-o and --animate cannot be used together");
     if (options.animate)
-        return checkedAnimation(std::move(options), haveStyle, haveProgress);
+        return checkedAnimation(std::move(options), given.contains("--progress"));
     // A path given as an empty string counts as missing.
-    if (options.oldPath.empty() || options.newPath.empty() || options.outPath.empty() || !haveStyle
-        || !haveProgress)
-        throw UsageError("--old, --new, --style (or --styles), --progress and -o are all needed");
+    std::vector<std::string> others;
+    if (!given.contains("--progress"))
+        others.push_back("--progress");
+    if (options.outPath.empty())
+        others.push_back("-o");
+    refuseMissing("--old, --new, --style (or --styles), --progress and -o are all needed", options, others);
     const std::optional<ImageFormat> format = imageFormatOf(options.outPath);
     if (!format || *format == ImageFormat::Gif)
         throw UsageError("-o wants a name ending in .bmp, .png or .webp, not \"" + options.outPath + "\"");
